Cutting a page to the size of the terminal mishandles its control sequences. When a page has too many lines, colours that end in the missing lines are never reset, so they leak into the line that counts them and whatever is printed later. A sequence that ends with a letter other than "m" swallows text up to the next "m", so the line is measured too short and can wrap.

Styles from cut text should still take effect, and a sequence should end where it really ends. Past the mark of a cut line, only styles should remain. Pages without control sequences must look the same as today.

There are two ways in which a page gets smaller: `cutLine` shortens a line that is too wide, and `fittingLines` replaces surplus lines with a count. `cutLine` is careful with control sequences. It drops characters after the mark but still appends each part with zero columns, so a reset behind the cut reaches the terminal. `fittingLines` has no such care: it calls `lines.resize(rows - 1)` and everything in the missing lines is gone, including the sequence that would have ended a colour.

Take the lines "\x1b[1mA", "B" and "C\x1b[0m" with `rows` equal to 2. Today the result is "\x1b[1mA" and "… 2 more lines". Bold is switched on and never off, so the count is bold too, and so is what the terminal prints after the page until something else resets it. With a background colour it is worse, because many terminals erase with the current background, and the page is drawn with erasing sequences such as `clearRestOfLine`.

The second problem is in `firstPart`. It recognises a sequence by its start, "\x1b[", and then searches for the letter "m" anywhere in the rest of the line. That is right for styles only. A control sequence consists of parameter and intermediate characters, from the space to "?", and then one final character from "@" to "~". "\x1b[2K" is complete after the "K", but `firstPart` goes on to the next "m", or to the end of the line if there is none.

For the line "\x1b[2KCPU temp" the present code returns "\x1b[2KCPU tem" as one part. As a control sequence it takes no columns, so only the final "p" is counted, and a line that shows eight characters is taken for one column wide. In a terminal with five columns it is therefore not cut, and it wraps, which is what cutting is meant to prevent. With the right end, the first part is "\x1b[2K" and the eight characters after it count, so `cutLine` gives "\x1b[2KCPU …".

These belong together, because carrying styles out of the missing lines depends on knowing exactly where a sequence ends. If I collected sequences with the present `firstPart`, the part "\x1b[2KCPU tem" would end with "m" and pass for a style, and a piece of a missing line would appear in front of the count. So I fix the end of a sequence first, in `sequenceLength`, and build `isStyle` on top of it: a part that begins with `sequenceStart` and ends with "m".

A sequence can also be broken. If the line ends before a final character, `sequenceLength` returns the whole rest, as today, so "\x1b[1" alone stays one part and is still drawn unchanged. If a character comes that cannot be in a sequence, such as "é" after "\x1b[1", the part ends before it, and the "é" is measured as a character. The comparisons hold whether `char` is signed or not, since a byte of a multibyte character is either negative or above "~" and falls outside both ranges. A broken sequence never ends with "m", so `isStyle` rejects it and it cannot be carried to another line.

For the missing lines, `stylesFrom` goes through them in order and joins their styles. I carry styles only, not every control sequence. A style changes how later text looks, wherever it is sent. A sequence that erases or moves the cursor refers to the place where it stood, and that place is not drawn any more, so sending it from the count line would damage the page.

The styles go in front of the count, not behind it. The count then has the style in which the page ends, normally none, instead of the style that happens to be active after the last shown line. For the example above, the last line becomes "\x1b[0m… 2 more lines". I considered appending a plain reset instead, which would be shorter, but it would also switch off a style that the page leaves on deliberately, and `cutLine` already follows the rule of replaying what the text says. The joined styles can be redundant, such as bold on and off again, but there are never more of them than the whole page would have sent.

The same distinction belongs in `cutLine`. Once `firstPart` ends "\x1b[K" correctly, such a sequence behind the mark becomes a part of its own with zero columns, and the present condition would append it. In a line that is exactly full, erasing starts at the last character, so it would wipe out the mark. I therefore let only styles through after the mark. Before the mark nothing changes: a part is shown if its columns fit into `left`, which a part without columns always does. The comment above `cutLine` promises all control sequences, so it has to say this instead.

`fittingLines` now needs `partsOf`, so it moves below it, and `sequenceStart` moves from `firstPart` to the top because three functions use it. The text and the number in the count stay as they are: the count is still the size of `lines` minus `rows - 1`. It has to be built before `resize`, because `stylesFrom` reads the lines that are about to go. Snapshots are drawn through `pageInPlace` with the current size of standard output, and its signature does not change.

Tests should pin down a style that begins in a shown line and ends in a missing one, with the reset in front of the count, and missing lines with an erasing sequence, which must not reappear. A line like "\x1b[2KCPU temp" in five columns should be cut after four characters. An erasing sequence behind the mark should vanish while a reset there stays. The cases for plain pages, tabs and the unfinished "\x1b[1" should keep their results, since none of them contains a missing style or a final character other than "m".

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view sequenceStart = "\x1b[";
 constexpr std::string_view clearRestOfLine = "\x1b[K";
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
@@ -25,25 +26,29 @@
     return lines;
 }
 
-/// At most `rows`, of which the last one counts those that are missing.
-std::vector<std::string> fittingLines(std::vector<std::string> lines, std::size_t rows) {
-    if (lines.size() <= rows) return lines;
-    const std::size_t missing = lines.size() - (rows - 1);
-    lines.resize(rows - 1);
-    lines.push_back("… " + std::to_string(missing) + " more lines");
-    return lines;
-}
-
 /// A character or a control sequence, and the columns that it takes.
 struct LinePart {
     std::string_view text;
     std::size_t columns;
 };
 
+/// Of the control sequence that `line` starts with. It ends with its final character, '@' to '~'. One that is
+/// broken ends before the first character that cannot be in a sequence, or with the line.
+std::size_t sequenceLength(std::string_view line) {
+    std::size_t length = sequenceStart.size();
+    while (length < line.size() && line[length] >= ' ' && line[length] <= '?') ++length;
+    const bool isComplete = length < line.size() && line[length] >= '@' && line[length] <= '~';
+    return isComplete ? length + 1 : length;
+}
+
 std::string_view firstPart(std::string_view line) {
-    constexpr std::string_view sequenceStart = "\x1b[";
     if (!line.starts_with(sequenceStart)) return firstCharacters(line, 1);
-    return line.substr(0, std::min(line.find('m'), line.size() - 1) + 1);
+    return line.substr(0, sequenceLength(line));
+}
+
+/// Whether `part` is a control sequence for the look of the text after it, such as its colour.
+bool isStyle(std::string_view part) {
+    return part.starts_with(sequenceStart) && part.ends_with('m');
 }
 
 std::size_t columnsOf(std::string_view part, std::size_t column) {
@@ -62,19 +67,43 @@
     return parts;
 }
 
+/// All styles in the lines from the index `first` on, without their text.
+std::string stylesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string styles;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        for (const LinePart& part : partsOf(lines[index])) {
+            if (isStyle(part.text)) styles.append(part.text);
+        }
+    }
+    return styles;
+}
+
+/// At most `rows`, of which the last one counts those that are missing. It begins with their styles, so that
+/// a colour that ends in a missing line still ends.
+std::vector<std::string> fittingLines(std::vector<std::string> lines, std::size_t rows) {
+    if (lines.size() <= rows) return lines;
+    const std::size_t shown = rows - 1;
+    const std::size_t missing = lines.size() - shown;
+    std::string lastLine = stylesFrom(lines, shown) + "… " + std::to_string(missing) + " more lines";
+    lines.resize(shown);
+    lines.push_back(std::move(lastLine));
+    return lines;
+}
+
 std::size_t totalColumns(const std::vector<LinePart>& parts) {
     std::size_t columns = 0;
     for (const LinePart& part : parts) columns += part.columns;
     return columns;
 }
 
-/// The beginning of a line that is longer than `columns`, and all of its control sequences.
+/// The beginning of a line that is longer than `columns`, and the styles in the rest of it. Other control
+/// sequences there are left out: they could clear the mark or move the cursor away.
 std::string cutLine(const std::vector<LinePart>& parts, std::size_t columns) {
     std::string cut;
     std::size_t left = columns - 1; // the mark has one
     bool isMarked = false;
     for (const LinePart& part : parts) {
-        const bool isShown = part.columns == 0 || (!isMarked && part.columns <= left);
+        const bool isShown = isMarked ? isStyle(part.text) : part.columns <= left;
         if (isShown) {
             cut.append(part.text);
             left -= part.columns;
